"v38ctl apply" and "v38ctl show" handle one device kind per call, so someone with a keyboard, a mouse and a headset has to run the same command three times. Both commands should accept several kinds joined by commas, such as "v38ctl apply keyboard,mouse", and handle them in the order given. An unknown kind anywhere in the list must be reported, with exit status 2, before any device is touched. If one family fails, stop there and return its status. "set" keeps taking a single kind, and calls that name one kind behave as they do today.

The limit comes from how dispatch treats args[0]. It compares the whole word with each family.kind in kFamilies and returns from inside the loop on the first match, so one call can reach one family function at most. A word such as "keyboard,mouse" equals no table entry, falls through the loop and ends in the unknown-kind message with status 2. Nothing is wrong with the table or with the member pointer that selects the command. Only the step from the kind word to a table row has to widen.

I want the list inside the first word, not spread over several words. The words after the kind belong to the family function, which receives everything from args.begin() + 1. If "apply keyboard mouse" meant two kinds, dispatch would have to guess where the kinds stop and the family's own arguments begin. No kind in the table contains a comma, so a comma is a safe separator, and no word that is accepted today changes its meaning. A special word for every family is the other option, but it would also address devices that the user does not own, and the attached ones are easy enough to name.

"set" should stay with one kind. It changes one setting, and a setting with its value belongs to one family, so a list there would mostly send one family a setting it does not have. The three entry points share dispatch, so dispatch has to be told which rule applies. Comparing member with &FamilyCommands::set inside dispatch would work, but it hides a rule of the command in a pointer comparison. A small enum class, KindWord, with Single and List states it at each call: runApplyCommand and runShowCommand pass List, and runSetCommand passes Single.

The order of work matters most for "apply", because it writes to devices. If dispatch looked up a kind and ran it before looking at the next one, a typing mistake in the second kind would appear only after the first device had been written. So I resolve the whole list into pointers to table rows first, and return 2 at the first kind that is not found. Only when every kind is known does the first family function run. The message quotes the kind that failed, which in a list helps more than quoting the whole word.

For failures while running, I considered going on to the remaining families and returning the first non-zero status. The declaration of these commands promises one line and status 2 for a usage error. The same remaining words go to every family, so a bad word after the list would probably draw a complaint from each of them. Stopping at the first non-zero status avoids that, and the returned status then belongs to the last message printed. The price is that an absent mouse in "keyboard,mouse,headset" keeps the headset from being handled, and the user has to call again for it.

Take args holding "keyboard,mouse" for "apply". The present loop finds no match and prints: unknown device kind "keyboard,mouse", then returns 2. The new code splits the word into "keyboard" and "mouse", finds both rows, calls runKeyboardApply and, if that returns 0, runMouseApply, each with an empty argument vector. With "keyboard,mose" neither function runs, the message names "mose", and the status is 2.

The edge cases follow from the split. splitKinds starts with one empty string and begins another at each comma, so an empty word still gives one empty kind and the same message as today. A trailing comma, as in "mouse,", gives an empty second kind, which is refused before the mouse is touched. A kind that is typed twice runs twice, because I see no reason to reinterpret what the user wrote. With KindWord::Single the word is never split, so "set" with "mouse,headset" is still refused with the whole word quoted.

A single kind takes the same path as a list of one. It gets the same remaining words, and its status comes back unchanged, whether zero or not. The output of several "show" runs simply follows in order on out. Whether each family's output says which device it describes still has to be checked, but that is a matter for the family functions. The comment at the top has to mention the list form and why "set" lacks it.

Tests that need no device can pin down the refusals: an unknown kind in first and in last position, the trailing comma, the empty word, and a list given to "set". Each should expect 2, nothing on out, and one line on err that quotes the right word. The order of the runs and the stop at the first failure need attached devices or stand-ins for the family functions.

@@ -1,8 +1,9 @@
 /*
  * Routes "apply", "show" and "set" to per-family runners. A constant table maps each kind word to
  * its three functions. dispatch picks the column through a member pointer and the row by the first
- * argument, then passes the remaining words on. A missing or unknown kind gives one usage line
- * that lists the table's kinds, and exit 2.
+ * argument, then passes the remaining words on. "apply" and "show" also take several kinds joined
+ * by commas and run them in that order; "set" takes one, since a setting belongs to one family. A
+ * missing or unknown kind gives one usage line that lists the table's kinds, and exit 2.
  */
 #include "tools/v38ctl/device_setting_command.h"
 
@@ -11,6 +12,7 @@
 #include "tools/v38ctl/mouse_command.h"
 #include "tools/v38ctl/mousepad_command.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -35,6 +37,9 @@
 
 using Member = decltype(&FamilyCommands::apply);
 
+// Whether a command's kind word names one family or may name several, joined by commas.
+enum class KindWord { Single, List };
+
 // "keyboard, mouse, ... or headset", from the table so that a new family is named with the others.
 std::string kindList() {
     // Four entries give "keyboard, mouse, mousepad or headset"; a single entry would give just its
@@ -49,33 +54,59 @@
     return list;
 }
 
-int dispatch(const char* command, Member member, const std::vector<std::string>& args, std::ostream& out,
-             std::ostream& err) {
+// "mouse,headset" gives two kinds. Empty parts are kept, so that a stray comma is an unknown kind.
+std::vector<std::string> splitKinds(const std::string& word) {
+    std::vector<std::string> kinds(1);
+    for (const char c : word) {
+        if (c == ',')
+            kinds.emplace_back();
+        else
+            kinds.back() += c;
+    }
+    return kinds;
+}
+
+int dispatch(const char* command, Member member, KindWord kindWord, const std::vector<std::string>& args,
+             std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << "v38ctl " << command << ": no device kind given (" << kindList() << ")\n";
         return 2;
     }
-    // The match is exact and case-sensitive, and the kind word is removed before the family
-    // function gets the arguments.
-    for (const FamilyCommands& family : kFamilies)
-        if (args[0] == family.kind)
-            return (family.*member)(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    err << "v38ctl " << command << ": unknown device kind \"" << args[0] << "\" (" << kindList() << ")\n";
-    return 2;
+    // The match is exact and case-sensitive. Every kind is looked up before the first family runs,
+    // so that a misspelt one leaves all devices alone.
+    const std::vector<std::string> kinds =
+        kindWord == KindWord::List ? splitKinds(args[0]) : std::vector<std::string>{args[0]};
+    std::vector<const FamilyCommands*> families;
+    for (const std::string& kind : kinds) {
+        const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                         [&kind](const FamilyCommands& entry) { return kind == entry.kind; });
+        if (family == std::end(kFamilies)) {
+            err << "v38ctl " << command << ": unknown device kind \"" << kind << "\" (" << kindList() << ")\n";
+            return 2;
+        }
+        families.push_back(family);
+    }
+    // The kind word is removed before the family functions get the arguments. The first failure
+    // ends the run and gives the status.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    for (const FamilyCommands* family : families)
+        if (const int status = (family->*member)(rest, out, err); status != 0)
+            return status;
+    return 0;
 }
 
 } // namespace
 
 int runApplyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return dispatch("apply", &FamilyCommands::apply, args, out, err);
+    return dispatch("apply", &FamilyCommands::apply, KindWord::List, args, out, err);
 }
 
 int runShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return dispatch("show", &FamilyCommands::show, args, out, err);
+    return dispatch("show", &FamilyCommands::show, KindWord::List, args, out, err);
 }
 
 int runSetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return dispatch("set", &FamilyCommands::set, args, out, err);
+    return dispatch("set", &FamilyCommands::set, KindWord::Single, args, out, err);
 }
 
 } // namespace v38::ctl
